`setup --game-dir` accepts any existing directory, but the settings keep the game directory as Windows-1252 text. When the full path has a character outside that code page, a path with '?' in its place is stored. It names another directory or none, and it replaces the game directory that was stored before. Such a value should be refused as a command line error that shows the full path, before anything is stored. This must also hold when the character comes from the current directory of a relative path. The option's help should state the restriction. Paths that fit must be stored as they are today.

The callback takes the `--game-dir` value, turns it into a path with `PathFromUtf8`, makes it absolute and passes it to `StoreGameDirectory`. The only check on the option is `ExistingDirectory()`, which asks whether the directory is there. Nothing asks whether the path can be stored.

That matters because the game directory is stored as Windows-1252 text, and the conversion to that code page replaces each character it cannot hold with '?'. The conversion reports no error, so the command continues with a path that the user never typed. The cause is a mismatch between two edges of the program: the terminal and the file system speak UTF-8, while the settings hold a much smaller set of characters.

The consequences go beyond a failed run. The store happens before the texts are loaded and before `InitGameDirectory` runs, so the directory that was stored earlier is already overwritten. `InitGameDirectory` then tests the damaged path for the game's program and, when the program is not there, takes the registry's value instead. The command can therefore prepare a different installation from the one the user named. Without a registry value it finds no game directory at all, and nothing tells the user that the characters in the path are the reason.

I want the refusal to happen while the command line is read, next to the existing directory check. A validator runs before the callback, so the settings are still untouched when the value is rejected, and the user gets the same kind of error as for a directory that does not exist. A test inside the callback, just before the store, would also protect the settings, but it would need its own way of reporting the error. Storing the path in another encoding is not an option here, because every reader of that key expects Windows-1252.

The test itself is a round trip: convert the path to Windows-1252 text, convert it back and compare the result with the path. Searching the converted text for '?' would be simpler, but on Linux a directory name may contain a real question mark, and that name can be stored correctly. The round trip accepts it, because the '?' comes back as the same character. Accented letters such as é belong to the code page and pass as well. Malformed UTF-8 also turns into '?', so a path that contains it does not compare equal and is refused too.

The check has to look at the absolute path, not at the text that was typed. A plain `game` fits in any code page, but when the current directory is `/home/игры` the stored path would be `/home/игры/game`, which does not fit. For this reason I put the resolution into one helper, `GameDirectoryToStore`, and use it both in the validator and in the callback. The path that is judged is then the path that is stored. The explanation of why relative paths are resolved moves to that helper.

Take `--game-dir /opt/Ил-2`, where that directory exists. Today it passes the existence check and the stored text begins with `/opt/??-2`. With the new check the round trip gives `/opt/??-2`, which differs from `/opt/Ил-2`, so parsing stops with a message that ends in the full path. For `--game-dir game` started in `/opt`, the path is `/opt/game` both before and after, the round trip returns it unchanged, and `StoreGameDirectory` receives exactly what it receives today.

`ExistingDirectory()` stays first in the chain, so a missing directory should still be reported as missing, whatever characters its name has. The new validator gets an empty description, which keeps the value type in the help free of a second label. The restriction goes into the option's own help text instead, where a user will look for it. `AddSetupCommand(app)` keeps its signature, so the call in the main program is unaffected.

A test should store a good directory first, then run the command with an existing directory whose name is in Cyrillic letters, and expect a parse error and an unchanged settings file. A second case should give a plain relative name from inside such a directory and expect the same refusal. Two more cases should show that an accented name and, on Linux, a name with a real question mark are still stored. The exact exit code for the refusal comes from the library's validation error, so the test should probably compare it with the one for a missing directory.

@@ -3,6 +3,9 @@
  * stores a given game directory, loads the texts, finds the game directory, and then sets up the
  * console and its files. These last two steps receive just the program directory, not the game
  * directory found before them, so the order of the calls has to stay.
+ *
+ * A given game directory is refused while the command line is read, before the callback runs, when
+ * its full path has characters outside Windows-1252: the settings would hold '?' in their place.
  */
 #include <filesystem>
 #include <iostream>
@@ -23,11 +26,39 @@
 
 struct SetupOptions {
     std::string programDirectory;
+    // As given, in UTF-8; GameDirectoryToStore makes the path that is stored.
     std::string gameDirectory;
     // Lets the callback ask whether --game-dir was given. The command owns the option, so this
     // pointer must not be deleted.
     CLI::Option* gameDirectoryOption = nullptr;
 };
+
+// The path stored for a --game-dir value. A relative one is resolved against the current directory,
+// so that it still holds when a later run starts elsewhere: "game" given in /opt is stored as
+// /opt/game.
+std::filesystem::path GameDirectoryToStore(const std::string& given) {
+    return std::filesystem::absolute(PathFromUtf8(given));
+}
+
+// The settings keep the game directory as Windows-1252 text, where any other character becomes '?'.
+// True when path comes back from that text unchanged. Looking for a '?' in the text would not do,
+// since a directory name may hold a real one.
+bool FitsSettingsText(const std::filesystem::path& path) {
+    return PathFromCp1252(PathToCp1252(path)) == path;
+}
+
+// Refuses a --game-dir value that the settings cannot hold. It judges the resolved path, as the
+// current directory may bring in such a character too. The empty description adds nothing to the
+// option's type in the help.
+CLI::Validator StorableDirectory() {
+    return CLI::Validator(
+        [](const std::string& given) {
+            const std::filesystem::path directory = GameDirectoryToStore(given);
+            if (FitsSettingsText(directory)) return std::string();
+            return "The settings cannot store a path with characters outside Windows-1252: " + PathToUtf8(directory);
+        },
+        "");
+}
 
 // The texts of the stored language; the built-in ones when none is stored yet,
 // since there is no language window to ask.
@@ -48,17 +79,17 @@
     AddProgramDirectoryOption(*command, options->programDirectory);
     options->gameDirectoryOption = command
                                        ->add_option("--game-dir", options->gameDirectory,
-                                                    "store this game directory first, as the IL2 Exe command does")
-                                       ->check(ExistingDirectory());
+                                                    "store this game directory first, as the IL2 Exe command does\n"
+                                                    "(its full path must fit in Windows-1252)")
+                                       ->check(ExistingDirectory())
+                                       ->check(StorableDirectory());
     command->callback([options] {
         const ProgramDirectories programDirectory = ChosenProgramDirectory(options->programDirectory);
         const Interaction ui = TerminalInteraction();
         // count() is how often the option was given on the command line, 0 when it was left out.
         if (options->gameDirectoryOption->count() > 0) {
-            // A relative path is resolved against the current directory before it is stored, so
-            // that it still holds when a later run starts elsewhere: "game" given in /opt is
-            // stored as /opt/game.
-            StoreGameDirectory(programDirectory, std::filesystem::absolute(PathFromUtf8(options->gameDirectory)));
+            // The same path that StorableDirectory has accepted.
+            StoreGameDirectory(programDirectory, GameDirectoryToStore(options->gameDirectory));
         }
         const Sprache texts = StoredLanguageTexts(programDirectory, ui);
         WrittenFiles written{SettingsFilePath(programDirectory)};
